The tests of premultiply and unpremultiply only use pictures that are one row high, and they check a handful of colours chosen by hand. A verb that mixed up rows, changed the size of the picture, or went wrong for some other pair of colour and alpha would still pass.

The tests should cover every 8-bit colour level with every alpha for both verbs. They should also cover pictures of several rows and uneven widths, grey ones included, and notice when the output has another size. The values checked today must stay checked as strictly as they are.

Apart from the single pixel that one test reads from an EXR file as Byte4, the fixture's result helper is the only way in which Byte4 pixels reach the verbs. It builds an image of pixels.size() by 1, writes it as a.png, runs koimage and returns the pixels of b.png as a flat vector. The height is fixed at 1, so no caller of result can ask about a second row. The grey test is in the same position, because its PGM is 2 by 1.

The flat vector hides something else. The helper checks the exit code, the silence on the error stream and the pixel type, but never the width or height. If a verb turned a 4 by 1 picture into a 1 by 4 picture with the same pixels in storage order, result would return exactly the same vector. The test would pass although the file is wrong.

Rows deserve a check of their own because row 0 of an image is the bottom of the picture, while files begin with the top. Reading and writing each turn the rows over, and a mistake there cannot show in a picture with a single row. Long or uneven rows probably matter as well: the image library keeps test sizes around its vector widths, so its pixel loops may treat the end of a run separately. A row of a few pixels hardly reaches such code.

I split the helper in two. The new made takes any image, does the writing, running and checking that result does today, adds the comparison of width and height, and returns the output picture. The existing result keeps its signature and its return value, and becomes a thin wrapper for one row. The tests that use it need no change and gain the size check without asking for it.

For the larger pictures I cannot write down expected pixels by hand, so a rule has to judge them. A free function follows states that rule for one input pixel and one output pixel. Premultiplying is colour times alpha over 255, and unpremultiplying is colour times 255 over alpha. Both keep the alpha, both truncate, and the second clamps at 255. Unpremultiplying a pixel with alpha 0 must leave it exactly as it is, which also avoids a divisor of 0.

I considered computing the expected byte with an integer division and comparing for equality. That would be stricter than what I know of the program. If the command computes in floats, a quotient that is a whole number may come out a hair too small and truncate to the level below. So follows works with the remainder: colour times factor minus level times divisor must lie between 0 and the divisor, both ends included. For a quotient with a fraction, only the truncated level meets this. For a whole quotient, the exact level and the one below it both pass, and nothing else does.

Two premultiplied inputs show this. Colour 77 with alpha 90 gives 6930 over 255, about 27.2. Level 27 leaves 45 and passes, level 28 leaves minus 210 and fails, and level 26 leaves 300, which is more than 255, and fails too. Colour 100 with alpha 51 is exactly 20. Level 20 leaves 0, level 19 leaves 255 and both pass, while level 18 leaves 510 and fails. The comparisons of exact values through result stay as they are, so this tolerance loosens nothing that is checked now.

Clamping needs one more condition, because the remainder is then large. Colour 200 with alpha 128 unpremultiplies to about 398, so the output must be 255. The remainder is 51000 minus 32640, which is 18360, far above the divisor of 128, and the clause for level 255 accepts it. A result that kept only the low byte would be 142. Its remainder is 32824, and 142 is not 255, so it fails. The clause cannot excuse a wrong 255 either: where the true quotient is below 255, the remainder is negative.

The fixture method check applies the rule to a whole picture. It stops before the comparison when a failure has already been recorded, because an output of the wrong type or size must not be read as Byte4 pixels at the input's positions. Inside the loop I use ASSERT_TRUE, so that a broken verb reports the first wrong pixel with its input and output instead of tens of thousands of messages. The method returns void, which ASSERT_TRUE requires.

One test then runs both verbs on a 256 by 256 picture, with the level of red along each row and alpha going up by row. Green is 255 minus red, so it also meets every level under every alpha, in the opposite order. Blue equals alpha, which puts the boundary of the clamp into every row but the one with alpha 0. All 65536 pairs fit into one file and one run per verb, which is much cheaper than starting the command for each alpha.

A second test uses random pictures of 1 by 9, 3 by 5, 17 by 31 and 33 by 3. The sweep already has many rows, but it is square and its width is a power of two, so it says little about transposed sizes or leftover pixels. randomImage from the shared test header takes a seed and gives the same numbers on every platform, so a failure can be repeated. Since neighbouring pixels are unrelated, a pixel that lands in the wrong place almost surely breaks the rule, most often by its alpha alone. SCOPED_TRACE names the size in the message.

For grey input I only enlarge the PGM to 2 by 3, with 0 and 255 among its values. The comparison of the two files byte for byte stays, and it now also covers the order of the rows. The exit code and the remark are expected as before. The comment at the top of the file speaks of result as the helper that runs the verb, so it has to describe made and check as well. The new names from the test header need using declarations, while every include that I need is already there.

@@ -1,8 +1,10 @@
 /*
  * Tests the premultiply and unpremultiply verbs by writing pictures into a temporary Folder,
- * running koimage on them and reading what it writes. The fixture's result helper turns a row of
- * Byte4 pixels into a PNG, runs a verb and returns the output pixels after checking success and
- * silence. The other tests cover grey input, non-byte input and unreadable files.
+ * running koimage on them and reading what it writes. The fixture's made helper writes a picture
+ * as a PNG, runs a verb and returns the output after checking success, silence, pixel type and
+ * size. The result helper does so for a row of Byte4 pixels, and check holds every pixel of a
+ * picture against the rule of the verb. The other tests cover grey input, non-byte input and
+ * unreadable files.
  */
 #include "koImage/testing/test_images.h"
 #include "tool/testing/command.h"
@@ -14,28 +16,70 @@
 
 using koImage::Byte4;
 using koImage::testing::imageOf;
+using koImage::testing::randomImage;
+using koImage::testing::Size;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+/// Whether a verb may make one pixel of another: alpha is kept, and each colour is the quotient truncated,
+/// at most 255. A quotient without a fraction may also give the level below, as it can in floats.
+bool follows(std::string const& verb, Byte4 const& from, Byte4 const& to)
+{
+    bool const multiplies = verb == "premultiply";
+    if (!multiplies && from.a == 0)
+        return to == from;
+    int const factor = multiplies ? from.a : 255;
+    int const divisor = multiplies ? 255 : from.a;
+    auto const truncates = [&](int colour, int level) {
+        int const rest = colour * factor - level * divisor;
+        return rest >= 0 && (rest <= divisor || level == 255);
+    };
+    return to.a == from.a && truncates(from.r, to.r) && truncates(from.g, to.g) && truncates(from.b, to.b);
+}
+
 struct Premultiply : ::testing::Test {
     Folder folder;
+
+    /// The picture that a verb makes of this one, which has to be of the same size.
+    ko::Reference<koImage::Image> made(std::string const& verb, koImage::Image const& image)
+    {
+        koImageIO::Misfits misfits;
+        // writePicture returns false when it succeeds, so success is expected here.
+        EXPECT_FALSE(koImageIO::writePicture(folder / "a.png", image, misfits));
+        auto const outcome = koimage({verb, folder / "a.png", "-o", folder / "b.png"});
+        EXPECT_EQ(0, outcome.exitCode) << outcome.err;
+        EXPECT_THAT(outcome.err, IsEmpty());
+        auto const output = picture(folder / "b.png").image;
+        EXPECT_EQ(koImage::PixelTypeId::Byte4, output->pixelType());
+        EXPECT_EQ(image.width(), output->width());
+        EXPECT_EQ(image.height(), output->height());
+        return output;
+    }
 
     /// The pixels that a verb makes of some in one row.
     std::vector<Byte4> result(std::string const& verb, std::vector<Byte4> const& pixels)
     {
         auto const image = imageOf<Byte4>({static_cast<int>(pixels.size()), 1});
         std::copy(pixels.begin(), pixels.end(), image->pixels());
-        koImageIO::Misfits misfits;
-        // writePicture returns false when it succeeds, so success is expected here.
-        EXPECT_FALSE(koImageIO::writePicture(folder / "a.png", *image, misfits));
-        auto const outcome = koimage({verb, folder / "a.png", "-o", folder / "b.png"});
-        EXPECT_EQ(0, outcome.exitCode) << outcome.err;
-        EXPECT_THAT(outcome.err, IsEmpty());
-        auto const made = picture(folder / "b.png").image;
-        EXPECT_EQ(koImage::PixelTypeId::Byte4, made->pixelType());
-        auto const span = koImage::pixelsOf<Byte4>(*made);
+        auto const output = made(verb, *image);
+        auto const span = koImage::pixelsOf<Byte4>(*output);
         return {span.begin(), span.end()};
+    }
+
+    /// Holds every pixel that a verb makes of this picture against the rule of the verb.
+    void check(std::string const& verb, koImage::TypedImage<Byte4> const& image)
+    {
+        auto const output = made(verb, image);
+        // Pixels of another type or size cannot be compared.
+        if (HasFailure())
+            return;
+        auto const from = koImage::pixelsOf<Byte4>(image);
+        auto const to = koImage::pixelsOf<Byte4>(*output);
+        for (std::size_t i = 0; i < from.size(); ++i)
+            ASSERT_TRUE(follows(verb, from[i], to[i]))
+                << verb << " makes " << ::testing::PrintToString(to[i]) << " of "
+                << ::testing::PrintToString(from[i]) << " at pixel " << i;
     }
 };
 
@@ -63,7 +107,7 @@
 {
     // A grey picture has no alpha, so both verbs should pass it through byte for byte and only
     // write a remark.
-    writeFile(folder / "a.pgm", pgm(2, 1, {7, 200}));
+    writeFile(folder / "a.pgm", pgm(2, 3, {7, 200, 0, 255, 31, 128}));
     for (std::string const verb : {"premultiply", "unpremultiply"}) {
         auto const outcome = koimage({verb, folder / "a.pgm", folder / "b.pgm"});
         EXPECT_EQ(0, outcome.exitCode);
@@ -71,6 +115,19 @@
                   outcome.err);
         EXPECT_EQ(readFile(folder / "a.pgm"), readFile(folder / "b.pgm"));
     }
+}
+
+TEST_F(Premultiply, WorksOnEveryColourWithEveryAlpha)
+{
+    // Red rises along each row while green falls; alpha rises by the row, and blue equals it.
+    auto const image = imageOf<Byte4>({256, 256});
+    for (int i = 0; i < 256 * 256; ++i) {
+        auto const level = static_cast<unsigned char>(i % 256);
+        auto const alpha = static_cast<unsigned char>(i / 256);
+        image->pixels()[i] = {level, static_cast<unsigned char>(255 - level), alpha, alpha};
+    }
+    for (std::string const verb : {"premultiply", "unpremultiply"})
+        check(verb, *image);
 }
 
 TEST_F(Premultiply, WorksOnOtherPixelsOnlyWhenTheyAreReadAsBytes)
@@ -94,6 +151,18 @@
     EXPECT_EQ((Byte4{51, 0, 51, 51}), koImage::pixelsOf<Byte4>(*picture(folder / "b.png").image)[0]);
 }
 
+TEST_F(Premultiply, KeepsPixelsInTheirPlaces)
+{
+    // Neighbours are unrelated in random pictures, so a pixel in the wrong place breaks the rule.
+    std::uint32_t seed = 1;
+    for (Size const size : {Size{1, 9}, Size{3, 5}, Size{17, 31}, Size{33, 3}}) {
+        SCOPED_TRACE(::testing::Message() << size);
+        auto const image = randomImage<Byte4>(size, seed++);
+        for (std::string const verb : {"premultiply", "unpremultiply"})
+            check(verb, *image);
+    }
+}
+
 TEST_F(Premultiply, FailsOnWhatIsNoPicture)
 {
     // A PNG signature with nothing valid after it fails to read with exit code 1; leaving out the
